The receipt printer stand-in only speaks when it is asked. A client that sends GS a n gets no answer, and hears nothing when the paper runs out or the cover opens, so code relying on automatic status reports cannot be tested against it. The stand-in should send the four-byte status at once for a non-zero n, then again whenever the online or paper status that n selects changes, until GS a 0 or ESC @ on that connection. Reports must respect the missing return channel and silent faults. Existing replies, printed bytes and counts must stay as they are.

Today the stand-in produces a reply in two places in `handle`: the `StatusRequest` case answers DLE EOT, and the `PaperSensorRequest` case answers GS r. The `Document` case prints its command, ends a document on ESC @ or a cut, and never produces a reply. GS a probably arrives there as a three-byte document command, since it is neither of the two requests; the length rules should be checked for that. So the request that turns automatic status reports on is put on paper and otherwise ignored.

The second half of the gap is that nothing happens when the state changes. `change` runs the setter's work under the mutex and returns, and when `paperLeft` reaches 0 the code sets `paperOut`, ends the document and goes on. Neither place looks at who is connected. A client waiting for the printer to announce the end of the paper waits in vain, although the tests already stage that fault through `runOutOfPaperAfter`.

The request belongs to a connection, so I keep it in `Stream`. One field holds the n of the last GS a, with 0 meaning that nothing is watched. A second holds the watched part of the last report. With these, two clients can watch different things, and a client that never sends GS a sees no difference at all. When a connection goes, its request goes with its `Stream`.

The report is four bytes. The first is 0x10, plus 0x08 while the printer cannot print and 0x20 while the cover is open. The second is 0, because the stand-in stages no errors. The third carries the paper: 0x03 for near end and 0x0C for out. The fourth is 0. The first byte has bit 1 clear, whereas a DLE EOT answer starts from 0x12 and always has it set, so a client can tell the two apart. The last three bytes look like a GS r answer, so the four have to be appended together.

Bit 0x02 of n selects the online status and bit 0x08 the paper sensor. The bits for the drawer, errors and the panel are accepted too, but those things never change here, so they bring the first report and no later one. To decide whether something changed, I blank the bytes that n does not select and compare the rest with what was last reported. With n = 0x08 an opened cover is therefore not announced, while the end of the paper is. With n = 0x02 the end of the paper is announced as well, because the printer goes offline.

I considered sending a report directly from each setter. That would repeat the rule in several wrappers and still miss the paper running out in the middle of a stream. Comparing the state in one function, called from `change` and from the point where `paperLeft` runs down, covers both. It also makes a setter that changes nothing send nothing, for example closing a cover that is already closed.

Order is the subtle part. At present `take` and `handle` collect answers in a local `replies`, which `read` appends to `unsent` afterwards. If a report went straight to `unsent` while an earlier DLE EOT answer was still in `replies`, the report would overtake it. I therefore drop the `replies` parameter and let everything go to the stream's `unsent` as it arises. `unsent` is touched only on the printer's thread, so this needs no further locking.

With a third kind of output, I also want the fault rule in one place. Currently the DLE EOT case tests `returnChannel && !silent` and the GS r case tests the two separately. A small `reply` function applies both, and the three cases of `handle` become functions of their own. The GS r count, the early return while silent and the loss of the request while the printer cannot print stay in the same order as now.

The two faults differ slightly for reports. Without a return channel the printer still speaks and nobody hears it, so a report is marked as made and then lost, just as a DLE EOT answer is lost today. A silent printer makes no reports, so `reportChanges` returns before comparing. When `setSilent(false)` arrives and the status differs from the last report, the client is told then.

GS a takes effect only if `toPaper` printed it whole. That matches how the stand-in treats every document command while it cannot print: the bytes are counted in `bytesWhileUnable` and lost. The same holds for ESC @, which ends the watching only when it is printed. GS a itself still goes through `toPaper` like before, so `printed()` keeps its three bytes.

Writing to the sockets needs one more change. A chunk read from one client can use up the paper, and then other clients are owed a report too, so flushing only the stream that was read is not enough. `read` now flushes all streams once the mutex is released, and `change` does the same before it returns. `flush` does not remove streams, so looping over `streams_` is safe. A test can call `setCoverOpen(true)` and then do a blocking read, since the report has normally reached the kernel by then.

Take a client that sends GS a with n = 0x0A to a ready printer. Under the present lines it receives nothing, and `setCoverOpen(true)` brings nothing either. Under the new lines it receives 10 00 00 00 at once, 38 00 00 00 when the cover opens, and 10 00 00 00 when it closes.

For the order, suppose the same client is watching and the test calls `runOutOfPaperAfter(4)`. The client then sends six letters followed by DLE EOT 4. Four letters print and two are lost, now and afterwards. Today the only reply is 0x72. With the change the client first gets 18 00 0C 00, sent as the fourth letter uses up the paper, and then 0x72.

Tests should pin both sequences, the two single-bit selections, a second connection that did not ask and hears nothing, and the end of reports after GS a 0 and after ESC @. They should also cover a change made while silent and reported on waking, and one made without a return channel and never delivered. One thing to keep in mind is the pseudo-terminal: its stream outlives the clients that open it, so a request made by one client stays in force for the next until ESC @ or GS a 0.

@@ -44,6 +44,10 @@
 constexpr int kCatchUpChunks = 256;
 // A command ended by NUL (tab stops, a barcode's data) longer than this is taken as ended.
 constexpr qsizetype kLongestTerminated = 512;
+// The bits of n in GS a n for what can change here. Those for the drawer (0x01), errors (0x04) and
+// the panel (0x40) are taken too, but bring the first report only.
+constexpr int kWatchOnline = 0x02;
+constexpr int kWatchPaper = 0x08;
 
 // What the first bytes of a command tell of it.
 struct CommandShape {
@@ -228,6 +232,11 @@
     return command.size() >= 3 && static_cast<unsigned char>(command.at(0)) == kGs && command.at(1) == 'V';
 }
 
+// GS a n: report the status unasked, now and at each change of what n selects.
+bool isStatusWatch(const QByteArray& command) {
+    return command.size() == 3 && static_cast<unsigned char>(command.at(0)) == kGs && command.at(1) == 'a';
+}
+
 void makeRaw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return;
@@ -262,6 +271,8 @@
         QByteArray command;        // the bytes of a command not yet whole
         qint64 dataLeft = 0;       // bulk data of the last command still to come
         bool discarding = false;   // part of this command could not be printed: the rest goes too
+        int watched = 0;           // the n of the last GS a; 0: no status reports
+        QByteArray reported;       // the last status report, what n does not select blanked
     };
 
     explicit Impl(Port port) : port_(port) {
@@ -320,11 +331,16 @@
     // Runs `work` on the printer's thread once it has taken what the kernel already holds: the
     // connections made and the bytes sent before the call (over loopback, all a blocking client
     // wrote) are handled in the state before it.
+    // A client watching what `work` changes is sent its report before this returns.
     void change(const std::function<void()>& work) {
         onThread([this, &work] {
             catchUp();
-            QMutexLocker lock(&mutex);
-            work();
+            {
+                QMutexLocker lock(&mutex);
+                work();
+                reportChanges();
+            }
+            flushAll();
         });
     }
 
@@ -447,13 +463,12 @@
             if (stream->isTcp) drop(stream);
             return false;
         }
-        QByteArray replies;
         {
             QMutexLocker lock(&mutex);
-            take(*stream, bytes.data(), count, replies);
-        }
-        stream->unsent.append(replies);
-        flush(stream);
+            take(*stream, bytes.data(), count);
+        }
+        // All of them: these bytes may have used up the paper, which other clients may watch.
+        flushAll();
         return true;
     }
 
@@ -475,8 +490,12 @@
         stream->writer->setEnabled(full);
     }
 
+    void flushAll() {
+        for (const auto& stream : streams_) flush(stream.get());
+    }
+
     // The stream's next bytes, command by command; a command may span reads.
-    void take(Stream& stream, const char* bytes, qsizetype count, QByteArray& replies) {
+    void take(Stream& stream, const char* bytes, qsizetype count) {
         qsizetype at = 0;
         while (at < count) {
             if (stream.dataLeft > 0) {
@@ -494,49 +513,71 @@
                 if (shape.kind == CommandShape::Kind::Incomplete) break;
                 const QByteArray next = stream.command.mid(shape.length);
                 stream.command.truncate(shape.length);
-                handle(stream, shape, replies);
+                handle(stream, shape);
                 stream.command = next;
             }
         }
     }
 
-    void handle(Stream& stream, const CommandShape& shape, QByteArray& replies) {
-        const QByteArray& command = stream.command;
+    void handle(Stream& stream, const CommandShape& shape) {
         switch (shape.kind) {
             case CommandShape::Kind::Incomplete:
             case CommandShape::Kind::RealTime:
                 return;
-            case CommandShape::Kind::StatusRequest: {
-                ++statusRequests;
-                const std::optional<char> status = realTimeStatus(static_cast<unsigned char>(command.at(2)));
-                if (status && returnChannel && !silent) replies.append(*status);
+            case CommandShape::Kind::StatusRequest:
+                answerStatusRequest(stream);
                 return;
-            }
-            case CommandShape::Kind::PaperSensorRequest: {
-                ++confirmationRequests;
-                if (silent) return;
-                // Offline, the request waits behind the data; here it is lost with the rest.
-                if (!canPrint()) {
-                    bytesWhileUnable += command.size();
-                    return;
-                }
-                const int n = static_cast<unsigned char>(command.at(2));
-                if (!returnChannel) return;
-                if (n == 1 || n == '1') replies.append(static_cast<char>(paperNearEnd ? 0x03 : 0x00));
-                if (n == 2 || n == '2') replies.append('\0');  // the drawer: pin low
+            case CommandShape::Kind::PaperSensorRequest:
+                answerPaperSensorRequest(stream);
                 return;
-            }
-            case CommandShape::Kind::Document: {
-                stream.discarding = false;
-                stream.dataLeft = shape.data;
-                if (silent) return;
-                // ESC @ after something printed starts the next document (after a drawer pulse,
-                // which has no cut).
-                const bool initialize = isInitialize(command);
-                if (initialize) endDocument();
-                if (toPaper(stream, command, !initialize) && isCut(command)) endDocument();
+            case CommandShape::Kind::Document:
+                takeDocumentCommand(stream, shape.data);
                 return;
-            }
+        }
+    }
+
+    // All the printer says goes out here, in the order it says it; the caller flushes once the
+    // mutex is free.
+    void reply(Stream& stream, const QByteArray& bytes) {
+        if (returnChannel && !silent) stream.unsent.append(bytes);
+    }
+
+    void answerStatusRequest(Stream& stream) {
+        ++statusRequests;
+        const std::optional<char> status = realTimeStatus(static_cast<unsigned char>(stream.command.at(2)));
+        if (status) reply(stream, QByteArray(1, *status));
+    }
+
+    void answerPaperSensorRequest(Stream& stream) {
+        ++confirmationRequests;
+        if (silent) return;
+        // Offline, the request waits behind the data; here it is lost with the rest.
+        if (!canPrint()) {
+            bytesWhileUnable += stream.command.size();
+            return;
+        }
+        const int n = static_cast<unsigned char>(stream.command.at(2));
+        if (n == 1 || n == '1') reply(stream, QByteArray(1, paperNearEnd ? '\x03' : '\x00'));
+        if (n == 2 || n == '2') reply(stream, QByteArray(1, '\0'));  // the drawer: pin low
+    }
+
+    // `data`: the bulk bytes that follow the command.
+    void takeDocumentCommand(Stream& stream, qint64 data) {
+        const QByteArray& command = stream.command;
+        stream.discarding = false;
+        stream.dataLeft = data;
+        if (silent) return;
+        // ESC @ after something printed starts the next document (after a drawer pulse, which has
+        // no cut).
+        const bool initialize = isInitialize(command);
+        if (initialize) endDocument();
+        // A command lost for want of paper changes nothing, GS a and ESC @ included.
+        if (!toPaper(stream, command, !initialize)) return;
+        if (isCut(command)) endDocument();
+        if (initialize) stream.watched = 0;
+        if (isStatusWatch(command)) {
+            stream.watched = static_cast<unsigned char>(command.at(2));
+            if (stream.watched != 0) report(stream);
         }
     }
 
@@ -554,12 +595,53 @@
                 paperLeft.reset();
                 paperOut = true;
                 endDocument();
+                reportChanges();
             }
         }
         if (printable == bytes.size()) return true;
         stream.discarding = true;
         bytesWhileUnable += bytes.size() - printable;
         return false;
+    }
+
+    // The four bytes GS a asks for, as things stand.
+    QByteArray statusReport() const {
+        // 0xx1xx00: bit 1 clear tells it from an answer to DLE EOT.
+        int online = 0x10;
+        if (!canPrint()) online |= 0x08;
+        if (coverOpen) online |= 0x20;
+        int paper = 0x00;
+        if (paperNearEnd) paper |= 0x03;
+        if (paperOut) paper |= 0x0C;
+        // The second byte tells of errors, which are not staged; the fourth is reserved.
+        QByteArray bytes(4, '\0');
+        bytes[0] = static_cast<char>(online);
+        bytes[2] = static_cast<char>(paper);
+        return bytes;
+    }
+
+    // A status report with the bytes that `watched` (the n of GS a) does not select blanked.
+    static QByteArray watchedPart(QByteArray bytes, int watched) {
+        if ((watched & kWatchOnline) == 0) bytes[0] = '\0';
+        if ((watched & kWatchPaper) == 0) bytes[2] = '\0';
+        return bytes;
+    }
+
+    // Without a return channel the report counts as made, and is lost.
+    void report(Stream& stream) {
+        const QByteArray bytes = statusReport();
+        stream.reported = watchedPart(bytes, stream.watched);
+        reply(stream, bytes);
+    }
+
+    // Reports to each client for which something it watches differs from its last report. A silent
+    // printer makes no report: what changed meanwhile is told once it speaks again.
+    void reportChanges() {
+        if (silent) return;
+        for (const auto& stream : streams_) {
+            if (stream->watched == 0) continue;
+            if (watchedPart(statusReport(), stream->watched) != stream->reported) report(*stream);
+        }
     }
 
     std::optional<char> realTimeStatus(int n) const {
